The frame-commit benchmarks time a commit call that the store put off in the same way as one that wrote the changes. A quick call can therefore mean that progress stayed in memory. For both the file-backed and the in-memory run, report how many frames were put off and the longest time that changes waited to be written. Existing figures should keep their meaning, so that a short tail is not mistaken for prompt saving.

FrameCommits times each CommitWithoutWaiting call and keeps every duration in callUs. The return value is true unless the commit failed, and the store may put changes off to a later frame while it is busy shrinking its log. A call that puts its changes off therefore looks like a very fast success. It pulls the percentiles down, and nothing reported says how long the data stayed only in memory. The loop does keep going until CommitCount has risen by kCommits, so the number of put-off calls could be worked out from the frame total. That requires knowing the constant, though, and it gives no duration.

The store already tells me what I need. Dirty is true while changes are waiting for a commit, and both store types provide it through PrefStore. If a call succeeds and the store is still dirty, that frame was put off. I prefer this to reporting CheckpointCount, because only SqlitePrefStore has that and the template also takes MemoryPrefStore. A checkpoint count would also say nothing about how long the changes waited. I also leave the put-off calls in callUs, because filtering them out would change what the existing percentiles mean.

For the wait, I remember the start of the commit call of the first frame whose changes are still unwritten. I measure from there to the end of the call that leaves the store clean. The flag from the previous frame decides whether a new wait begins, so I can set the start point after the timed call, and the timed span still holds nothing but CommitWithoutWaiting. Taking the end time once lets the call duration and the wait share the same clock reading. A frame that is written at once counts as a wait equal to its own call, so wait_max_us equals max_us when no frame is put off. That makes the in-memory run a usable baseline.

Take two frames. The first call starts at 100 µs and returns at 101 µs with its changes put off, and the second starts at 110 µs and writes them by 150 µs. The present lines record durations of 1 and 40 µs, so the maximum is 40 µs and the delay is hidden. The new lines record the same two durations, but they also count one put-off frame and a wait of 50 µs. If both frames were written at once, with the same times, the count would be 0 and the longest wait 40 µs.

A failed call still skips the benchmark and returns before any counter is set. The loop can only end after a call that raised CommitCount, so no wait should be left open, provided that a commit clears Dirty, as its declaration implies. No unit test fits here. What is worth checking in a run is that the in-memory benchmark shows put_off at 0 with wait_max_us equal to max_us, and that put_off equals frames minus 10000 for the file-backed one.

@@ -132,7 +132,9 @@
 
 // Times `commits` end-of-frame commits made back to back, as the headless game makes them (the
 // window makes at most 60 a second), and reports the spread of the frame's commit call, with the
-// tail that the log's checkpoints used to cause, and the largest the log file at `log` grew.
+// tail that the log's checkpoints used to cause, the largest the log file at `log` grew, and what
+// putting commits off costs: how many frames left their changes in memory, and the longest that
+// changes waited, from their frame's commit call to the end of the call that wrote them.
 template <typename Store>
 void FrameCommits(benchmark::State& state, Store& store, const fs::path& log) {
     constexpr int64_t kCommits = 10000;
@@ -140,17 +142,32 @@
     std::vector<double> callUs;
     callUs.reserve(kCommits * 2);
     uintmax_t logMax = 0;
+    int64_t putOff = 0;
+    double waitMaxUs = 0.0;
+    bool waiting = false;
+    std::chrono::steady_clock::time_point waitingSince;
     int64_t step = 0;
     while (store.CommitCount() - first < kCommits) {
         WriteFrameKeys(store, ++step);
         const auto start = std::chrono::steady_clock::now();
         const bool ok = store.CommitWithoutWaiting();
-        callUs.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
+        callUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (!ok) {
             state.SkipWithError(("commit failed: " + store.LastFailureText()).c_str());
             return;
+        }
+        if (!waiting) {
+            waitingSince = start;
+        }
+        // A call that succeeds but leaves the store dirty has put its changes off.
+        waiting = store.Dirty();
+        if (waiting) {
+            ++putOff;
+        } else {
+            waitMaxUs = std::max(
+                waitMaxUs,
+                std::chrono::duration<double, std::micro>(end - waitingSince).count());
         }
         std::error_code ec;
         const uintmax_t size = log.empty() ? 0 : fs::file_size(log, ec);
@@ -165,6 +182,8 @@
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = callUs.back();
     state.counters["log_max_kB"] = static_cast<double>(logMax) / 1024.0;
+    state.counters["put_off"] = static_cast<double>(putOff);
+    state.counters["wait_max_us"] = waitMaxUs;
 }
 
 void BM_TenThousandFrameCommits(benchmark::State& state) {
